Turning or flipping the frames of a veterinary image spoils its Patient Orientation. When Anatomical Orientation Type (0010,2210) is QUADRUPED, (0020,0020) holds codes such as LE, RT, CR, CD, D, V or R for rostral, yet the letters are still swapped one by one as for a human: LE\CR becomes RE\CL after a half turn. Such values should come out as valid quadruped codes for the new row and column directions after either quarter turn, the half turn and both flips, even where the text changes length. Results for human data sets must stay as they are.

Patient Orientation is adapted letter by letter today. Opposite takes one char, swaps pairs such as R and L or H and F, and returns any other character unchanged. OppositeRange applies it to each byte of a range. That suits a biped, where every direction is one letter and a value such as LA is just two of them side by side.

A data set whose Anatomical Orientation Type (0010,2210) is QUADRUPED uses another vocabulary. Left is LE, right is RT, cranial is CR, caudal is CD, proximal and distal are PR and DI, palmar and plantar are PA and PL. Dorsal, ventral, medial, lateral and rostral are D, V, M, L and R. Several letters look like biped letters but mean something else, and most codes are two letters long.

Take LE\CR, stored as five characters and a blank, and a half turn. Under the present code L becomes R, E stays, C stays and R becomes L, so the element ends up as RE\CL, and neither half is a code. The right result is RT\CD. A right quarter turn gives CL\LE today where CD\LE is meant, because the second value is changed and moved to the front.

Single letters fail more quietly. A lone L means lateral, and a horizontal flip makes it R, which in this vocabulary is rostral. The result still looks plausible, so anyone reading it later has no hint that it is wrong. That is worse than an obviously broken code, and it is my main reason for treating this as a real defect rather than a cosmetic one.

The natural fix is a table of codes with their opposites and a scan that takes one code at a time from the front of the text. The two-letter codes come first in the table, so LE is never read as L followed by an E. No two-letter code can be split into two one-letter codes, so taking the longer match first gives one reading from any position where a code starts.

I considered extending the switch in Opposite instead. It cannot work, because the function sees one character and has no idea whether an R stands alone, starts RT or ends CR. It would also have to know which kind of patient it serves, since L must still give R for a human. Keeping the biped path apart also means its results cannot drift.

The opposites are not all symmetrical. Caudal is the opposite of both cranial and rostral, and dorsal is the opposite of ventral, palmar and plantar. Going back, I have to pick one, and I pick CR for CD and V for D. Two half turns therefore take R\V through CD\D to CR\V, and a palmar direction comes back as ventral. The text alone does not say which part of the animal is imaged, so I accept this and state it in the comment on the table.

These opposites also change the length, so the value can no longer be overwritten in place. R\LE takes four bytes, and a half turn gives CD\RT, which is five characters and needs a blank to reach six. In the other direction PA\DI becomes D\PR and shrinks from six stored bytes to four. The comment at the top, which says the second element is edited in place because its length stays the same, has to be limited to bipeds.

Image Orientation already has the pattern I need: pad to even length, allocate a block, fill a new CDicomTag, call InsertTag, then look the element up again because the old one may have been replaced. I move that into ReplaceText and use it for both elements. InsertTag also keeps the length of group 0020 right, which matters now that Patient Orientation can grow. If the allocation or the insertion fails, the old element stays and is handed back, as happens for Image Orientation today. The helper puts a text above the short-length limit in the long length field, because a malformed Patient Orientation could be long, whereas six numbers never come near that limit.

For the rearrangement I split the text into values and separators. A left turn changes the first value and then reverses the order; a right turn reverses the order and then changes the new first value. With two values this is exactly the rule already written above TurnPatientOrientation. With more or fewer values it still works on whole values, so a code such as CR is never reversed into RC. The half turn changes every value, the horizontal flip the first one and the vertical flip those after it, which agrees with the present treatment of a value without a separator.

The type element alone is not enough to choose the new path. A data set can be marked QUADRUPED and still carry human letters, such as L\P. P by itself is no quadruped code, so HoldsQuadrupedCodes rejects the text and it goes through the biped code with today's result. Blanks and separators are allowed in that check. A value made up only of padding also stays on the old path, so I never insert an empty element.

The type is read with GetTrimmedAscii and compared with QUADRUPED exactly. BIPED, a missing element or any other content leaves the behaviour alone. Trimming the padding from the end of the value is now needed in two places, so it becomes LengthWithoutPadding, which TurnPatientOrientation uses as well.

The image commands call the five public methods with two pointers and get both elements back. That contract holds: the patient pointer still refers to an element of the data set or is null when there is none. For a quadruped it may now refer to a new element, so a pointer to Patient Orientation that a caller took before the call should not be used afterwards. Image Orientation already carries the same condition.

Tests should build a data set with (0010,2210) QUADRUPED and pin LE\CR for all five operations: CR\RT turned left, CD\LE turned right, RT\CD after the half turn, RT\CR flipped horizontally and LE\CD flipped vertically. A half turn of R\LE should show the stored length going from four to six, with the group length following when one is present. L\P under QUADRUPED should still give R\A after a half turn, and the same value without the type element should too. Those last two checks guard the human path.

@@ -7,14 +7,17 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Adapts the two orientation elements of a data set to turned or flipped frames. The public
 // methods each pass one operation to TransformGeometry, which recomputes the row and column
 // vectors of (0020,0037) and rearranges or swaps the direction letters of (0020,0020). The first
-// value is built as new text and inserted as a new element; the second is edited in place, since
-// its length stays the same. The pointers handed back refer to elements of the data set, or are
+// value is built as new text and inserted as a new element; so is the second for a quadruped, whose
+// direction codes differ in length. For a biped the second is edited in place, since its length
+// stays the same. The pointers handed back refer to elements of the data set, or are
 // null where the element is absent.
 enum class Op { Left, Right, Half, FlipH, FlipV };
 
@@ -30,6 +33,7 @@
     s.append(buf, r.ptr);
 }
 
+// The direction letters of a biped.
 // Separators, padding and unknown letters come back unchanged, so whole ranges can be passed
 // through.
 char Opposite(char c)
@@ -45,6 +49,46 @@
     }
 }
 
+struct DirectionPair {
+    std::string_view code, opposite;
+};
+
+// The direction codes of a quadruped. Two-letter codes come first, so that LE is not taken for L.
+// CD is the opposite of CR and R, D that of V, PA and PL: the way back gives CR and V.
+constexpr DirectionPair kQuadrupedDirections[] = {
+    {"LE", "RT"}, {"RT", "LE"},   // left, right
+    {"CR", "CD"}, {"CD", "CR"},   // cranial, caudal
+    {"PR", "DI"}, {"DI", "PR"},   // proximal, distal
+    {"PA", "D"},  {"PL", "D"},    // palmar, plantar
+    {"D", "V"},   {"V", "D"},     // dorsal, ventral
+    {"M", "L"},   {"L", "M"},     // medial, lateral
+    {"R", "CD"},                  // rostral
+};
+
+// The direction whose code the text starts with, or null.
+const DirectionPair* FrontDirection(std::string_view text)
+{
+    for (const DirectionPair& d : kQuadrupedDirections)
+        if (text.starts_with(d.code))
+            return &d;
+    return nullptr;
+}
+
+// One value of a quadruped with each code changed; other characters stay.
+std::string OppositeQuadruped(std::string_view value)
+{
+    std::string result;
+    while (!value.empty()) {
+        const DirectionPair* d = FrontDirection(value);
+        if (d)
+            result += d->opposite;
+        else
+            result += value.front();
+        value.remove_prefix(d ? d->code.size() : 1);
+    }
+    return result;
+}
+
 void OppositeRange(uint8_t* p, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i)
@@ -53,15 +97,63 @@
 
 bool IsSeparator(uint8_t c) { return c == '\\' || c == '/'; }
 
-// Quarter turn of the two values: left gives "second \ opposite(first)",
+std::size_t LengthWithoutPadding(const uint8_t* p, std::size_t n)
+{
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0))
+        --n;
+    return n;
+}
+
+// Whether the text consists of quadruped codes, separators and blanks.
+bool HoldsQuadrupedCodes(std::string_view text)
+{
+    while (!text.empty()) {
+        const DirectionPair* d = FrontDirection(text);
+        if (!d && text.front() != ' ' && !IsSeparator(uint8_t(text.front())))
+            return false;
+        text.remove_prefix(d ? d->code.size() : 1);
+    }
+    return true;
+}
+
+// The whole Patient Orientation of a quadruped after the operation, without padding. Values are
+// moved as a whole, however many there are: LE\CR turned left gives CR\RT, turned right CD\LE.
+std::string TransformQuadruped(std::string_view text, Op op)
+{
+    std::vector<std::string> values(1);
+    std::string marks;
+    for (char c : text) {
+        if (IsSeparator(uint8_t(c))) {
+            marks += c;
+            values.emplace_back();
+        } else {
+            values.back() += c;
+        }
+    }
+    if (op == Op::Left || op == Op::Half || op == Op::FlipH)
+        values.front() = OppositeQuadruped(values.front());
+    if (op == Op::Half || op == Op::FlipV)
+        for (std::size_t i = 1; i < values.size(); ++i)
+            values[i] = OppositeQuadruped(values[i]);
+    if (op == Op::Left || op == Op::Right) {
+        std::reverse(values.begin(), values.end());
+        std::reverse(marks.begin(), marks.end());
+    }
+    if (op == Op::Right)
+        values.front() = OppositeQuadruped(values.front());
+    std::string result = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        result += marks[i - 1] + values[i];
+    return result;
+}
+
+// Quarter turn of the two values of a biped: left gives "second \ opposite(first)",
 // right "opposite(second) \ first". Each value keeps its letters in order and
 // the padding stays at the end. A value without exactly one separator is
 // reversed byte for byte instead, its letters changed as the turn asks.
 void TurnPatientOrientation(uint8_t* p, std::size_t n, bool left)
 {
-    std::size_t core = n;
-    while (core > 0 && (p[core - 1] == ' ' || p[core - 1] == 0))
-        --core;
+    const std::size_t core = LengthWithoutPadding(p, n);
     std::size_t sep = core, count = 0;
     for (std::size_t i = 0; i < core; ++i) {
         if (IsSeparator(p[i])) {
@@ -101,6 +193,33 @@
     }
 }
 
+// Anatomical Orientation Type; a data set without it describes a biped.
+bool IsQuadruped(const CDicomHeader& h)
+{
+    const CDicomTag* type = h.FindTag(0x0010, 0x2210);
+    std::string_view text;
+    return type && type->GetTrimmedAscii(text) && text == "QUADRUPED";
+}
+
+// Puts a new element with this text, padded to even length, in the place of old and hands it back.
+// If that fails, the old one stays and is handed back.
+CDicomTag* ReplaceText(CDicomHeader& h, CDicomTag* old, std::string text)
+{
+    const uint16_t group = old->GetGroup(), element = old->GetElement();
+    if (text.size() % 2)
+        text += ' ';
+    auto* block = static_cast<uint8_t*>(VLAlloc(text.size()));
+    if (!block)
+        return old;
+    std::memcpy(block, text.data(), text.size());
+    const bool isShort = text.size() <= CTagData::kMaxShortLength;
+    CDicomTag fresh(group, element);
+    fresh.SetRawValue(uint16_t(isShort ? text.size() : 0), uint32_t(isShort ? 0 : text.size()), block);
+    // InsertTag also brings the length of the group up to date. It may replace the old element, so
+    // the pointer is looked up again.
+    return h.InsertTag(&fresh) ? h.FindTag(group, element) : old;
+}
+
 }  // namespace
 
 static void TransformGeometry(CDicomHeader& h, Op op, CDicomTag*& orientation, CDicomTag*& patientOrientation)
@@ -126,25 +245,10 @@
                 text += '\\';
             AppendFixed6(text, v);
         }
-        // The value must have an even length: six numbers of 8 characters and five separators make
-        // 53, so a blank is added.
-        if (text.size() % 2)
-            text += ' ';
+        // Only an existing element is rewritten; none is created.
         orientation = h.FindTag(0x0020, 0x0037);
-        // Only an existing element is rewritten; none is created. If the allocation fails, the old
-        // one stays and is handed back.
-        if (orientation) {
-            auto* block = static_cast<uint8_t*>(VLAlloc(text.size()));
-            if (block) {
-                std::memcpy(block, text.data(), text.size());
-                CDicomTag fresh(0x0020, 0x0037);
-                fresh.SetRawValue(uint16_t(text.size()), 0, block);
-                // InsertTag also brings the length of group 0020 up to date. It may replace the
-                // old element, so the pointer is looked up again.
-                if (h.InsertTag(&fresh))
-                    orientation = h.FindTag(0x0020, 0x0037);
-            }
-        }
+        if (orientation)
+            orientation = ReplaceText(h, orientation, text);
     }
 
     patientOrientation = h.FindTag(0x0020, 0x0020);
@@ -154,6 +258,12 @@
     uint8_t* p = patientOrientation->m_Value.m_pData;
     if (!p || n == 0 || n == CTagData::kUndefinedLength)
         return;
+    // A value with anything but quadruped codes in it is treated as a biped's, whatever the type says.
+    const std::string_view text(reinterpret_cast<const char*>(p), LengthWithoutPadding(p, n));
+    if (!text.empty() && IsQuadruped(h) && HoldsQuadrupedCodes(text)) {
+        patientOrientation = ReplaceText(h, patientOrientation, TransformQuadruped(text, op));
+        return;
+    }
     // Without a separator sep stays n: a horizontal flip then changes the whole value and a
     // vertical flip nothing. L\P becomes R\P when flipped horizontally, L\A vertically and R\A
     // after a half turn.
